The helpers that prepare and inspect mapping files in the mapping tests only know Sheet.map, so the test that needs a second file opens Mixed.map by hand. This makes it awkward to check that sheets stay independent of each other. Let tests name the sheet whose mapping file they write or look at, with Sheet as the default. Then cover two sheets that use the same key: saving one must leave the other's file alone, a batch must answer for the sheet that was asked, and a failed save must not create a file for a sheet that had none.

The fixture has two helpers for mapping files. `mapFile()` always returns Sheet.map in the Connection Standards folder, and `writeMap(text)` always writes to that path. Both are fine while a test deals with a single sheet, but neither can express a second one. The batch test that needs Mixed.map therefore repeats the folder name and opens its own binary `std::ofstream`, which bypasses the helper meant for exactly this job.

The awkward stream is the smaller part of the problem. A mapping is addressed by a sheet name and a key, and `getMappingFromFile`, `setMappingToFile` and `hasSameMapping` all take the sheet name. The key alone does not identify a line, because two sheets may both have a K1. A mistake that mixes sheets up would show most clearly when both files hold the same key with different entries, so that is the situation I want to be easy to set up.

I give both helpers a sheet parameter that defaults to "Sheet". `mapFile()` still returns the path ending in Sheet.map, and `mapFile("Other")` returns the one ending in Other.map in the same folder. Existing calls with no sheet name keep compiling and keep their meaning. `writeMap` passes its sheet on to `mapFile`, so the folder and the extension are spelled in one place.

The alternative is a second fixture, or a separate pair of helpers for another file. That would duplicate the binary-mode rule, which matters here because the tests control line endings and separator bytes exactly. Turning the file name into a member that tests switch would be worse: a test comparing two files would have to flip it back and forth, and a reader would have to track its current value. A default argument keeps the choice visible at each call.

With the parameter in place, the hand-written stream for Mixed.map becomes a `writeMap` call with "Mixed" as its second argument. The text stays the same: K1 with the UTF-8 separators and K2 with the single-byte ones. It is still created while the memo is open, so the loop after it keeps checking the warning on both runs.

The first new case is about saving. Sheet.map holds K1 with the entry a, group G, Distance X, and Other.map does not exist. I save a mapping with a, G, Distance Y under K1 to Other. The expected result is an Other.map made of the version line and one K1 line ending in Distance Y, while Sheet.map keeps its bytes, ending in Distance X. Comparing whole files catches a changed line as well as a stray extra one.

The same case then reads K1 from each sheet into one mapping object and expects X from Sheet and Y from Other. It also asks `hasSameMapping` about the saved mapping. The answer must be false for Sheet, because X and Y are different variables, and true for Other with K1 as the key found. Without the false answer, a search that looked in the wrong file could go unnoticed, since both files use the key K1.

The second new case repeats the question inside a `FileMemoScope`, where parsed entries are kept between readings. If entries were remembered by key alone, the second sheet would receive the first sheet's answer. I give K1 the kind `kObjDistance` with X in Sheet and `kObjGenVar` with gen_A in Other, so both the kind and the variable name reveal a mix-up. Two rounds matter: the first fills the memo for both files, and the second should be answered from it.

The failed write needs one more check. Today that test injects a failure after 10 bytes, tries to save to Sheet and verifies that the stored bytes survive. A sheet with no mapping file yet is a different starting point, because there is no previous file to preserve and the right outcome is that none appears. I set the 10-byte failure again before saving to Other, so the check does not depend on whether the hook stays armed after one failed write. The version line alone is longer than 10 bytes, so this save must fail too. The existing loop over the folder then also covers any temporary file left by the second attempt.

All of these expectations follow from the documented contract: the mapping file lies beside its sheet, a key's line belongs to that file, and an unsuccessful atomic write replaces nothing. I leave out what `hasSameMapping` says for a sheet whose file is missing, and what a save inside an open memo does to entries already kept. Those are separate questions from whether two sheets stay apart, and the product code needs no change for the cases here.

@@ -103,11 +103,14 @@
     gSettings.libDir = savedLib;
     fs::remove_all(root);
   }
-  fs::path mapFile() const { return root / "Connection Standards" / "Sheet.map"; }
+  // The mapping file of a sheet; most tests need only the one of Sheet.
+  fs::path mapFile(const std::string& sheet = "Sheet") const {
+    return root / "Connection Standards" / (sheet + ".map");
+  }
   // Binary mode writes the text byte for byte, so the tests control line endings and the
   // single-byte or UTF-8 separators exactly.
-  void writeMap(const std::string& text) {
-    std::ofstream out(mapFile(), std::ios::binary);
+  void writeMap(const std::string& text, const std::string& sheet = "Sheet") {
+    std::ofstream out(mapFile(sheet), std::ios::binary);
     out << text;
   }
   fs::path root;
@@ -243,6 +246,32 @@
   EXPECT_FALSE(more.hasSameMapping("Sheet", found));
 }
 
+TEST_F(MappingFile, TwoSheetsKeepTheSameKeyApart) {
+  const std::string stored =
+      "Mapping version 1.0\nK1=a\x83G\x95"
+      "Distance X\n";
+  writeMap(stored);
+  KvSSMapping saved = mappingOf({entry("a", "G", kObjDistance, "Y")});
+  Nx_String key = "K1";
+  // Other has no mapping file yet; the save creates it and leaves Sheet.map alone.
+  ASSERT_EQ(saved.setMappingToFile("Other", key), Acad::eOk);
+  EXPECT_EQ(read(mapFile("Other")),
+            "Mapping version 1.0\nK1=a\x83G\x95"
+            "Distance Y\n");
+  EXPECT_EQ(read(mapFile()), stored);
+
+  KvSSMapping m;
+  ASSERT_EQ(m.getMappingFromFile("Sheet", "K1"), Acad::eOk);
+  EXPECT_EQ(m.mappedObjects()[0].varName, "X");
+  ASSERT_EQ(m.getMappingFromFile("Other", "K1"), Acad::eOk);
+  EXPECT_EQ(m.mappedObjects()[0].varName, "Y");
+  // Only the named sheet's file is searched.
+  Nx_String found;
+  EXPECT_FALSE(saved.hasSameMapping("Sheet", found));
+  EXPECT_TRUE(saved.hasSameMapping("Other", found));
+  EXPECT_EQ(found, "K1");
+}
+
 TEST_F(MappingFile, EachVariableIsStoredOnceAndNamesAFileCannotHoldAreLeftOut) {
   // a and A differ only in case, so only the first one is written. b/c, d:e and the kObjNone entry
   // f are all left out, which leaves a and g in that order.
@@ -270,6 +299,10 @@
   // old bytes survive and that no temporary file is left beside Sheet.map.
   base::setAtomicWriteFailureAfter(10);
   EXPECT_EQ(m.setMappingToFile("Sheet", key), Acad::eInvalidInput);
+  // A sheet without a mapping file does not gain one from a failed save.
+  base::setAtomicWriteFailureAfter(10);
+  EXPECT_EQ(m.setMappingToFile("Other", key), Acad::eInvalidInput);
+  EXPECT_FALSE(fs::exists(mapFile("Other")));
   base::setAtomicWriteFailureAfter(-1);
   EXPECT_EQ(read(mapFile()), stored);
   for (const auto& f : fs::directory_iterator(mapFile().parent_path()))
@@ -405,11 +438,11 @@
     EXPECT_EQ(m.mappedObjects()[0].varName, "Y");
   }
   // Mixed.map is created while the memo is still open, after Sheet.map was read.
-  std::ofstream(root / "Connection Standards" / "Mixed.map", std::ios::binary)
-      << "Mapping version 1.0\nK1=a" + kNameSep + "G" + kGroupSep +
-             "Distance X\n"
-             "K2=b\x83G\x95"
-             "Distance Y\n";
+  writeMap("Mapping version 1.0\nK1=a" + kNameSep + "G" + kGroupSep +
+               "Distance X\n"
+               "K2=b\x83G\x95"
+               "Distance Y\n",
+           "Mixed");
   for (int run = 0; run < 2; ++run) {
     AcutPrintCapture printed;
     KvSSMapping m;
@@ -417,6 +450,26 @@
     // The mixed-form warning must be printed on the memoized second read as well, not only when
     // the file is first parsed.
     EXPECT_EQ(printed.text().rfind("*Error* ", 0), 0u) << run << printed.text();
+  }
+}
+
+TEST_F(MappingFile, InABatchTheSameKeyIsAnsweredPerSheet) {
+  base::FileMemoScope memo;
+  writeMap(
+      "Mapping version 1.0\nK1=a\x83G\x95"
+      "Distance X\n");
+  writeMap("Mapping version 1.0\nK1=a\x83\x95GenVar gen_A\n", "Other");
+  KvSSMapping m;
+  // The second run is answered from what the first one kept for both files.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(m.getMappingFromFile("Sheet", "K1"), Acad::eOk) << run;
+    ASSERT_EQ(m.mappedObjects().length(), 1);
+    EXPECT_EQ(m.mappedObjects()[0].kind, kObjDistance);
+    EXPECT_EQ(m.mappedObjects()[0].varName, "X");
+    ASSERT_EQ(m.getMappingFromFile("Other", "K1"), Acad::eOk) << run;
+    ASSERT_EQ(m.mappedObjects().length(), 1);
+    EXPECT_EQ(m.mappedObjects()[0].kind, kObjGenVar);
+    EXPECT_EQ(m.mappedObjects()[0].varName, "gen_A");
   }
 }
 
